Turning text into the JSON strings that the bridge sends to pages does needless work on the text it mostly carries. JSON payloads have a quote every few bytes, and transcripts are often not in ASCII. In both cases the fast eight-byte check fails and is then repeated from nearly every following byte or character. An item made of several texts also asks for memory once per text. Building replies, events and text events should scan such text without repeating failed checks, and should reserve an item's room once. The items must stay byte for byte the same.

`append_js_string` copies plain runs as they stand and stops only for bytes that need an escape or a UTF-8 check. To find those stops it tests eight bytes at a time with `plain_ascii`. That works well for long stretches of plain ASCII. It works badly for the rest, because the test sits at the top of the loop that also advances by single bytes and single characters.

When the eight-byte test fails, at least one of those eight bytes is a stop. The present loop does not use that knowledge. It looks at one byte, and if that byte is plain it executes `++i; continue;`, which leads straight back to the eight-byte test. The window has moved by one byte and still contains the same stop, so the test fails again. This repeats until the loop reaches the stop itself.

The fields text `{"type":"partial"}` shows the cost. It has 18 bytes, with quotes at offsets 1, 6, 8 and 16. The present loop tests eight bytes from every offset between 0 and 10, which makes 11 tests, and each of them fails because each window holds a quote. The output is right, but the fast path has only added work.

Text outside ASCII has the same problem per character. A valid character reaches `i += u.size; continue;`, and the next iteration tests eight bytes that begin with another byte above 0x7F. For "привет мир", which is 19 bytes of UTF-8, the test runs at offsets 0, 2, 4, 6, 8 and 10 and fails all six times. Live transcripts go through this code, so such text is ordinary input here.

I want the scan to be a function of its own that answers one question: where does the run that can be copied unchanged end? `plain_end` first skips eight bytes at a time while `plain_ascii` holds. Once that fails, it walks byte by byte to the stop without testing eight bytes again. After a failed test the walk passes at most seven bytes, and near the end of the text fewer than eight bytes are left anyway.

If the stop is a byte above 0x7F, `plain_end` goes through the following characters one after another for as long as each is valid and the next byte is also above 0x7F. Only when ASCII returns does it go back to the eight-byte test. An ill-formed unit, U+2028 or U+2029 ends the run, because those need an escape. The test for the two separators becomes a small predicate on the unit's three bytes and accepts exactly E2 80 A8 and E2 80 A9, as the masked comparison does today.

With the new scan, `{"type":"partial"}` needs four eight-byte tests, from offsets 0, 2, 7 and 9; after the last quote only one byte is left, so no test happens there. Both versions produce the same 24 bytes: the 18 of the text, four backslashes and the outer quotes. For "привет мир" there is one test, at offset 0. `utf8::unit_at` is still called once for each of the nine letters, since their validity has to be checked in any case.

I considered having `plain_ascii` report the position of the first stop, so that the byte walk would disappear too. Taking that position from the word depends on byte order, and the borrow in the subtraction can mark bytes beyond a real match. A walk of at most seven bytes is simpler and works on any machine. Looking up each byte in a table would also be possible, but the existing comparison is short and says what it means, so I keep it as `plain_byte`.

The copying loop becomes simpler as well. Today `plain` marks the start of the uncopied run, the `flush` lambda is called at three places, and `plain` has to be reset after each escape. With the end of the run known, the loop appends the run, stops if the text is finished, and otherwise writes one escape and moves past it. The `switch` can stay as it is, because `i` still points at the byte to be escaped when control reaches it.

The second cost is memory. `append_js_string` reserves room for its own text only, so `text_item`, which writes four texts, makes four requests. With the event `stt-transcript`, the stream `ondevice`, the fields above and the appended text "hello", the requests are for 20, 31, 53 and 69 bytes. How many of them really allocate depends on the string's growth policy, but the last one usually has to move everything written so far, since the transcript is normally the largest part.

The builders know all their texts before they write anything, so the reservation belongs there. `begin_item` takes the item's kind and its texts, reserves once and writes the opening. It keeps the present allowance of an eighth of each text for escapes plus two quotes, and adds 32 bytes for the rest. That is exactly what a reply needs at most: three bytes for the opening, 20 digits of a 64-bit id, seven for `,false,` and two for the end. In the example it reserves 89 bytes for an item of 71.

An eighth is not always enough. JSON made of very short keys can need more, and then the string grows by itself while it is written, as it does now. I do not want a separate pass to count escapes, because it would read every large payload twice to save an occasional growth. Raising the allowance would cost memory on every large plain reply, so I leave it alone.

Some edge cases need care. An empty text must still give a pair of quotes: `plain_end` returns 0, which equals the size, and the loop ends after appending nothing. A text that ends in an escape or in an ill-formed unit comes back with `i` equal to the size and ends in the same way. The byte 0x7F stays plain, and control characters other than newline, carriage return and tab keep their `\u00` form. In `event_item` an empty payload has to become `null` before the reservation, so that the room is computed for the text that is actually written.

Since nothing may change for pages, the useful tests compare exact output. They should put a quote, a backslash, a control character, U+2028, a valid multi-byte character and a truncated one at each offset from 0 to 8 of otherwise plain text, so that every position in and just after an eight-byte window is covered. A word in Cyrillic followed by ASCII and another such word would cover the return from characters to the eight-byte test. Replies with id 0 and with the largest 64-bit id, and an event with an empty payload, would pin down the three builders' fixed parts. I would not assert capacities or test counts, because those belong to the implementation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace tessaran::shell {
 namespace {
@@ -23,37 +24,53 @@
   return ((zero_in(w ^ (ones * '"')) | zero_in(w ^ (ones * '\\')) | ((w - ones * 0x20) & ~w) | w) & highs) == 0;
 }
 
-// `text` as a JSON string. Ill-formed UTF-8 becomes U+FFFD.
+// The same for one byte.
+constexpr bool plain_byte(char b) {
+  const auto c = static_cast<unsigned char>(b);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+constexpr bool beyond_ascii(char b) { return static_cast<unsigned char>(b) >= 0x80; }
+
+// U+2028 and U+2029, which end a line in older script grammars.
+constexpr bool line_separator(std::string_view unit) {
+  return unit.size() == 3 && unit[0] == '\xE2' && unit[1] == '\x80' && (unit[2] == '\xA8' || unit[2] == '\xA9');
+}
+
+// The end of the run from text[i] on that a JSON string holds as it stands: the
+// next byte or unit to escape, or the end of the text.
+size_t plain_end(std::string_view text, size_t i) {
+  for (;;) {
+    for (uint64_t w; i + 8 <= text.size() && (std::memcpy(&w, text.data() + i, 8), plain_ascii(w));) i += 8;
+    // What stopped the eight-byte steps is near: walk to it, without trying them again.
+    while (i < text.size() && plain_byte(text[i])) ++i;
+    if (i == text.size() || !beyond_ascii(text[i])) return i;
+    // Characters beyond ASCII mostly follow one another: stay with them until ASCII returns.
+    do {
+      const utf8::Unit u = utf8::unit_at(text, i);
+      if (!u.valid || line_separator(text.substr(i, u.size))) return i;
+      i += u.size;
+    } while (i < text.size() && beyond_ascii(text[i]));
+  }
+}
+
+// `text` as a JSON string. Ill-formed UTF-8 becomes U+FFFD. The room for it is
+// reserved by begin_item.
 void append_js_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + text.size() + text.size() / 8 + 2);
   out += '"';
-  size_t plain = 0;  // start of the run copied as it stands
-  const auto flush = [&](size_t i) { out.append(text.data() + plain, i - plain); };
-  for (size_t i = 0; i < text.size();) {
-    for (uint64_t w; i + 8 <= text.size() && (std::memcpy(&w, text.data() + i, 8), plain_ascii(w));) i += 8;
-    if (i >= text.size()) break;
+  for (size_t i = 0;;) {
+    const size_t end = plain_end(text, i);
+    out.append(text.data() + i, end - i);
+    if (end == text.size()) break;
+    i = end;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
-    if (c >= 0x80) {
+    if (c >= 0x80) {  // ill-formed, or a line separator
       const utf8::Unit u = utf8::unit_at(text, i);
-      // U+2028 and U+2029, which end a line in older script grammars, as escapes.
-      const bool separator = u.valid && u.size == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                             (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8;
-      if (u.valid && !separator) {
-        i += u.size;
-        continue;
-      }
-      flush(i);
       out += !u.valid ? "\\ufffd" : text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       i += u.size;
-      plain = i;
       continue;
     }
-    flush(i);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -65,33 +82,48 @@
         out += kHex[c >> 4];
         out += kHex[c & 15];
     }
-    plain = ++i;
-  }
-  flush(text.size());
+    ++i;
+  }
   out += '"';
 }
 
+// The beginning of an item, "[kind,", with room for the whole of it: each of
+// `texts` in quotes with an eighth more for escapes, and what stands around them.
+std::string begin_item(char kind, std::initializer_list<std::string_view> texts) {
+  size_t room = 32;  // at most "[1,", an id of 20 digits, ",false," and "],"
+  for (std::string_view text : texts) room += text.size() + text.size() / 8 + 2;
+  std::string item;
+  item.reserve(room);
+  item += '[';
+  item += kind;
+  item += ',';
+  return item;
+}
+
 }  // namespace
 
 std::string reply_item(uint64_t id, const Reply& reply) {
-  std::string item = "[1," + std::to_string(id) + (reply.is_ok() ? ",true," : ",false,");
+  std::string item = begin_item('1', {reply.body()});
+  item += std::to_string(id);
+  item += reply.is_ok() ? ",true," : ",false,";
   append_js_string(item, reply.body());
   item += "],";
   return item;
 }
 
 std::string event_item(std::string_view event, std::string_view payload_json) {
-  std::string item = "[2,";
+  if (payload_json.empty()) payload_json = "null";
+  std::string item = begin_item('2', {event, payload_json});
   append_js_string(item, event);
   item += ',';
-  append_js_string(item, payload_json.empty() ? std::string_view("null") : payload_json);
+  append_js_string(item, payload_json);
   item += "],";
   return item;
 }
 
 std::string text_item(std::string_view event, std::string_view stream, std::string_view fields_json, bool whole,
                       std::string_view text) {
-  std::string item = "[3,";
+  std::string item = begin_item('3', {event, stream, fields_json, text});
   append_js_string(item, event);
   item += ',';
   append_js_string(item, stream);
